On sway, Hyprland, niri, river, labwc and openbox, the help for a hot key ends in a configuration line that binds a fixed combination, Alt+Space or Super+Space. When another program already has that very combination, the help says that Corvid cannot have it and then proposes it again. A user who copies the line probably gets a key that still does not work. In that case the line should bind a different combination, written the way that desktop expects it. The lines for other reasons, and for other taken combinations, should stay as they are.

The weakness sits between two pieces of information that never meet. hotKeyHelp knows the name of the combination and the answer about it, but it passes only the desktop to bindingOn. That function therefore returns the same line whatever was asked for. The line for openbox always binds W-space, and the line for sway always binds Mod1+space, even when that is the combination that has just turned out to be in use.

Take hotKeyHelp with the name "Super+Space", the answer Taken and Desktop::Openbox. Today the line is a keybind element whose key is "W-space", which is openbox's spelling of Super+Space. The advice contradicts the reason given next to it, because another program already has that combination. With the new code the key in the same element becomes "C-A-space", which is Ctrl+Alt+Space, and the rest of the element is the same.

The mirrored case is "Alt+Space" with Taken on Desktop::Sway. The present line is "bindsym Mod1+space exec corvid --toggle", and the new one is "bindsym Ctrl+Mod1+space exec corvid --toggle". By contrast, "Alt+Space" with Taken on openbox keeps "W-space", since Super+Space is not the combination that is taken there. That matters because callers already ask for exactly this pair, and they should get what they get now.

I want the replacement to apply to Taken only. With NoPortal or NotOffered nobody is known to hold the combination; Corvid merely has no way to ask for it, and the desktop's own configuration is the right place to bind it. Refused is a decision about Corvid's request, and Silent is no decision at all, so neither says that the key is in use. hotKeyHelp therefore passes the name on when the answer is Taken, and an empty string otherwise. An empty string matches neither of the two names, so the usual key stays.

For the replacement itself, simply swapping Alt+Space and Super+Space is tempting but wrong. The comment above bindingOn explains why each desktop has the key it has: sway and river have a use for Super+Space in the configuration that they come with, and openbox and labwc have one for Alt+Space. Swapping would trade one conflict for another. A third combination avoids both, and Ctrl+Alt+Space keeps the space bar and can be written in all six configurations. I cannot promise that it is free on a given machine, because this function asks nobody, but it is at least not the one known to be taken.

Another possibility is to put into the line a combination that the window system has found to be free. The backend can report one, and the manager probably adds it to the help after hotKeyHelp has returned. Using it here would need a further parameter and a general translation from key codes to six spellings. That is a much larger interface for a line of advice, so I stay with a fixed spare and leave the signature of hotKeyHelp alone.

The spellings deserve one place of their own. If each case of bindingOn chose between two complete lines, every command would be written twice and the two copies could drift apart. I prefer a small LineKey with the name to compare, the usual spelling and the spare spelling, returned by lineKeyOn for each desktop. The lines in bindingOn then carry a placeholder for the key. Labwc and openbox share one entry, because both write W-space today and both accept C-A-space. The comment about what each desktop leaves free moves there too, since that is where the choice is now made.

The placeholder has to cover the whole key part of each syntax, and this part differs in shape. Hyprland separates modifiers and key with a comma, so its usual value is "SUPER, SPACE" and its spare is "CTRL ALT, SPACE". River separates them with a blank, which gives "Alt Space" and "Control+Alt Space". Niri has "Mod+Space", where Mod is normally the Super key, and the spare is "Ctrl+Alt+Space". None of these lines contains another percent sign, so a single arg call is safe.

The comparison depends on the name that the caller hands over. "Alt+Space" is in use by callers, and "Super+Space" is probably what the manager builds for the other one, which still has to be checked against its naming function. I compare without regard to case, as a difference in capitals should not bring the taken key back. If a name does not match for some other reason, the result is the line that users get today, so a mismatch does no new harm.

Desktops such as KDE and GNOME, whose keys are set in a dialog, get only the command, and their text names no key. They cannot repeat the taken combination, so lineKeyOn returns an empty LineKey for them and bindingOn does not use it. I list those enumerators explicitly instead of writing a default, so that the compiler can warn about a desktop that is added later without a decision about its key.

A test should go through the six desktops with Taken and the name of the usual combination, and expect the exact line with Ctrl+Alt+Space in that desktop's spelling. It should also check that the same names with NoPortal still give the usual line, and that Taken with the other name does too. An empty name with NoPortal on sway is worth including, because a caller relies on that line. Finally, the remedy should be compared for both cases, since only the line is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer about a hot-key combination into help for the user: whyNot gives the reason as
- * a sentence, bindingOn gives the desktop's own way to bind "corvid --toggle", and hotKeyHelp
- * joins them. When the answer is absent or the key was obtained, only the name and the answer are
- * filled.
+ * a sentence, bindingOn gives the desktop's own way to bind "corvid --toggle", with a key from
+ * lineKeyOn where a line names one, and hotKeyHelp joins them. A combination that another program
+ * has is not proposed again. When the answer is absent or the key was obtained, only the name and
+ * the answer are filled.
  */
 #include "Base/HotKeyHelp.h"
 
@@ -39,9 +40,48 @@
     QString line;
 };
 
-// What each leaves free in the configuration that it comes with: sway and river have a use for
-// Super+Space, and sway complains of a second one; openbox and labwc have one for Alt+Space.
-Binding bindingOn(Desktop desktop) {
+// The combinations that the lines usually bind, by the names that hotKeyHelp is given.
+constexpr QStringView altSpace = u"Alt+Space";
+constexpr QStringView superSpace = u"Super+Space";
+
+// The key for a desktop's line, spelled as its configuration wants it.
+struct LineKey {
+    QStringView name; // of the usual one, to compare with the one that is taken
+    QString usual;
+    QString spare; // Ctrl+Alt+Space, for when another program has the usual one
+};
+
+// The usual one is what each leaves free in the configuration that it comes with: sway and river
+// have a use for Super+Space, and sway complains of a second one; openbox and labwc have one for
+// Alt+Space. So neither of the two can stand in for the other.
+LineKey lineKeyOn(Desktop desktop) {
+    switch (desktop) {
+    case Desktop::Sway:
+        return {altSpace, u"Mod1+space"_s, u"Ctrl+Mod1+space"_s};
+    case Desktop::Hyprland:
+        return {superSpace, u"SUPER, SPACE"_s, u"CTRL ALT, SPACE"_s};
+    case Desktop::Niri:
+        return {superSpace, u"Mod+Space"_s, u"Ctrl+Alt+Space"_s};
+    case Desktop::River:
+        return {altSpace, u"Alt Space"_s, u"Control+Alt Space"_s};
+    case Desktop::Labwc:
+    case Desktop::Openbox:
+        return {superSpace, u"W-space"_s, u"C-A-space"_s};
+    case Desktop::Unknown:
+    case Desktop::Kde:
+    case Desktop::Gnome:
+    case Desktop::Xfce:
+        break;
+    }
+    // The user picks the key in a dialog there, and the line is the command alone.
+    return {};
+}
+
+// `taken` is the name of the combination that another program has; empty for none.
+Binding bindingOn(Desktop desktop, const QString &taken) {
+    const LineKey lineKey = lineKeyOn(desktop);
+    const bool usualIsTaken = taken.compare(lineKey.name, Qt::CaseInsensitive) == 0;
+    const QString key = usualIsTaken ? lineKey.spare : lineKey.usual;
     // The line to copy for desktops that bind keys in a settings dialog, and for the fallback.
     const QString command = u"corvid --toggle"_s;
     switch (desktop) {
@@ -49,26 +89,26 @@
         break;
     case Desktop::Sway:
         return {u"Add this line to ~/.config/sway/config, and reload it:"_s,
-                u"bindsym Mod1+space exec corvid --toggle"_s};
+                u"bindsym %1 exec corvid --toggle"_s.arg(key)};
     case Desktop::Hyprland:
         return {u"Add this line to ~/.config/hypr/hyprland.conf:"_s,
-                u"bind = SUPER, SPACE, exec, corvid --toggle"_s};
+                u"bind = %1, exec, corvid --toggle"_s.arg(key)};
     case Desktop::Niri:
         return {u"Add this line to \"binds\" in ~/.config/niri/config.kdl:"_s,
-                u"Mod+Space { spawn \"corvid\" \"--toggle\"; }"_s};
+                u"%1 { spawn \"corvid\" \"--toggle\"; }"_s.arg(key)};
     case Desktop::River:
         return {u"Add this line to ~/.config/river/init, and run it:"_s,
-                u"riverctl map normal Alt Space spawn 'corvid --toggle'"_s};
+                u"riverctl map normal %1 spawn 'corvid --toggle'"_s.arg(key)};
     case Desktop::Labwc:
         return {u"Add this line to <keyboard> in ~/.config/labwc/rc.xml, and run "
                 "labwc --reconfigure:"_s,
-                u"<keybind key=\"W-space\"><action name=\"Execute\" command=\"corvid --toggle\"/>"
-                "</keybind>"_s};
+                u"<keybind key=\"%1\"><action name=\"Execute\" command=\"corvid --toggle\"/>"
+                "</keybind>"_s.arg(key)};
     case Desktop::Openbox:
         return {u"Add this line to <keyboard> in ~/.config/openbox/rc.xml, and run "
                 "openbox --reconfigure:"_s,
-                u"<keybind key=\"W-space\"><action name=\"Execute\"><command>corvid --toggle"
-                "</command></action></keybind>"_s};
+                u"<keybind key=\"%1\"><action name=\"Execute\"><command>corvid --toggle"
+                "</command></action></keybind>"_s.arg(key)};
     case Desktop::Kde:
         return {u"Add this command in System Settings, Shortcuts, and give it a key:"_s, command};
     case Desktop::Gnome:
@@ -99,7 +139,10 @@
         help.remedy = u"Choose one among the shortcuts in the desktop's settings."_s;
         return help;
     }
-    const Binding binding = bindingOn(desktop);
+    // After any other answer nobody is known to have the combination, and the desktop's own
+    // configuration may well bind it.
+    const QString taken = answer == HotKeyAnswer::Taken ? name : QString();
+    const Binding binding = bindingOn(desktop, taken);
     help.remedy = binding.remedy;
     help.line = binding.line;
     return help;
